When something goes wrong, the deterministic-run benchmarks say too little or carry on regardless. The hand-over benchmark ignores failures to create, start or wait for its guest threads, so it can hang or print a meaningless figure. A failed thread should fail the benchmark by name and result code, and a failed wait should stop the program. The frame-time benchmark should say which run failed, how it ended and what it printed, skip the long run after a failed short one, and reject a long run that was no slower. A skipped frame-hash benchmark should leave no TAVO_FRAME_HASH behind.

I start with the hand-over benchmark, because its failure can be silent or endless. `start` makes supervisor call 0x08, takes the handle from `cpu->x[1]`, makes call 0x09 with that handle and returns it. `bench_svc` returns x0, which carries the kernel's result code, yet neither result is looked at. The wait in the benchmark body, call 0x18, drops its result in the same way.

The consequences differ by thread. `partner_thread` loops until `stop` is set, and probably only the measuring thread sets it. If the measuring thread fails to start and the partner succeeds, the partner has nobody to stop it, and the wait with a timeout of `~0ull` lasts forever. If the partner fails instead, the measuring thread hands the run right to nobody, and the benchmark still prints a figure labelled "per hand-over".

Suppose thread creation answers 0xCC01, the kernel's invalid-address code. Today `start` ignores it and takes whatever x1 holds. If the call leaves x1 untouched, that is the low half of the entry address, so a stub at 0x7080000010 yields the "handle" 0x80000010. With the check in place, `start` returns 0 and the benchmark reports "CreateThread for the measuring thread failed with result 0xCC01". Zero is safe as the failure value, because kernel handles begin at 257.

When creation succeeds but starting fails, a handle already exists. I close it before returning 0, so that the failure path does not use up a slot in the handle table. The result of closing a handle stays unchecked, both there and after the wait: by then the measurement is over or has already failed, so it cannot change the figure.

The order of the two starts does most of the work against the hang. The partner is started only when the measuring thread was, so it cannot be left running without the thread that ends it. The opposite case needs no special handling: a measuring thread without a partner should get through its iterations alone, since a sleep of zero with no other ready thread should simply return. I could create both threads first and start them afterwards, but a start can still fail after that, so the same reasoning would be needed anyway.

The benchmark must not call `SkipWithError` as soon as the partner fails. The measuring thread may be iterating over the same `benchmark::State` at that moment, and touching it from the host thread would be a data race. I therefore keep the error text in a local string, wait for whatever was started, restore `g_kdet`, and only then skip. Restoring the flag before the early return matters too, because later benchmarks in the same process should see the value they would have seen otherwise.

A failed wait is a different kind of problem. The thread may still be running, and it holds a pointer to `h`, a local variable of the benchmark function, which in turn points to `state`. Returning would leave the thread with dangling pointers, so skipping is not enough. `rt_fatal` is the runtime's way to stop on a state that cannot be continued from, and its callers write the "FATAL: " prefix and the newline themselves, so I follow that form. Of the failures I check for here, this is the one that ends the whole program instead of a single benchmark.

The frame-hash benchmark has a smaller leak. It sets `TAVO_FRAME_HASH` and resets the frame diagnostics, but when `diag_hash_wanted` says no it skips and returns at once, and the variable stays in the environment. Those switches are read once on first use, so whatever was read then also stays in place until the next reset. Child programs started later in the same process would probably inherit the variable as well. The failure path needs the same `diag_frame_reset` and `unsetenv` as a normal end, and the skip message itself can stay as it is.

The frame-time benchmark has the opposite weakness: it notices failures but throws the explanation away. `det_frames_run` receives a `RunResult` with the exit code, the signal, standard output and standard error, and reduces it to -1.0. The caller then reports "the det-frames run failed", whichever of the two runs it was. Someone reading that has to rebuild the environment by hand to learn anything more.

I keep the negative return value, since the function's contract already uses it, and add an out-parameter for the text. Suppose the 140-frame run exits with 3 and its last line on standard error is "no such scenario". Today the message is "the det-frames run failed"; it becomes "det-frames: the 140-frame run exited with 3: no such scenario". For a run ended by a signal, the message gives the signal number, the elapsed time and the limit. The default limit is 120 seconds, so "ended by signal 9 after 120.0 s (limit 120 s)" reads clearly as a timeout.

Choosing which output line to quote needs a little care. The runtime's fatal path prints its reason and then a backtrace, so the last line of standard error would often be a stack frame. I look for a line beginning with "FATAL: " first, then take the last non-blank line of standard error, and fall back to standard output if standard error has none. Quoting the whole output would swamp the benchmark table. A silent program still gets its exit code or signal reported, without a trailing colon.

A program that was not built is probably the most common reason for this benchmark to fail, and the exit status of a failed launch is a poor way to express it. Checking for the file first gives "there is no program at" followed by the path. The check has to come after the default for `TAVO_PACKAGE_DIR` is set, because `package_dir` most likely reads that variable. It also comes before the clock starts, so it adds nothing to the measured time.

Both runs currently execute before either result is examined, so a short run that times out is followed by a long one that may time out too. Running the long one only after a good short one saves that wait. There is also a failure the present code misses: the manual time is `(b - a) / (kLong - kShort)`. If noise makes the short run take 1.5 s and the long one 1.2 s, the iteration time is -0.0025 s, or -2.5 ms per frame. Equal times would give zero. Neither is a frame time, so `b <= a` becomes an error that quotes both durations, while any positive difference is reported by the same formula as before.

None of this touches the measured loops or the formula for good runs. To pin it down, I would check that a package folder without the program produces the path message, and that a program exiting with a non-zero status produces its code and last line after a single launch. For the kernel side, a creation that is made to fail should end in a skipped benchmark with `g_kdet` back at its old value. The successful path also relies on calls 0x08, 0x09 and 0x18 answering zero when all is well. The kernel's `KERNEL_OK` says as much, but one ordinary run of the hand-over benchmark should still confirm it.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -46,11 +47,30 @@
     while (!h->stop.load(std::memory_order_acquire)) bench_svc(cpu, 0x0B, 0);
 }
 
-uint32_t start(guest_cpu *cpu, uint64_t entry, hand_over *h)
-{
-    bench_svc(cpu, 0x08, 0, entry, (uint64_t)(uintptr_t)h, 0x7230000000ull, 44);
+// Which kernel call failed, for which of the two threads, and its result.
+std::string call_error(const char *call, const char *role, uint32_t result)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s for the %s thread failed with result 0x%X", call, role, result);
+    return text;
+}
+
+// Creates and starts a guest thread; its handle, or 0 (no handle has that
+// value) with the reason in error.
+uint32_t start(guest_cpu *cpu, const char *role, uint64_t entry, hand_over *h, std::string *error)
+{
+    uint32_t result = (uint32_t)bench_svc(cpu, 0x08, 0, entry, (uint64_t)(uintptr_t)h, 0x7230000000ull, 44);
+    if (result != KERNEL_OK) {
+        *error = call_error("CreateThread", role, result);
+        return 0;
+    }
     const uint32_t thread = (uint32_t)cpu->x[1];
-    bench_svc(cpu, 0x09, thread);
+    result = (uint32_t)bench_svc(cpu, 0x09, thread);
+    if (result != KERNEL_OK) {
+        *error = call_error("StartThread", role, result);
+        bench_svc(cpu, 0x16, thread);
+        return 0;
+    }
     return thread;
 }
 
@@ -65,15 +85,28 @@
     // Both become ready before either runs only when a guest thread starts
     // them; from this host thread the first may already run: either way
     // the pair settles into strict alternation.
-    const uint32_t a = start(&cpu, hle_register("bench.det_measure", measuring_thread), &h);
-    const uint32_t b = start(&cpu, hle_register("bench.det_partner", partner_thread), &h);
+    // The partner runs until the measuring thread stops it, so it is
+    // started only when there is one.
+    std::string error;
+    const uint32_t a = start(&cpu, "measuring", hle_register("bench.det_measure", measuring_thread), &h, &error);
+    const uint32_t b = a ? start(&cpu, "partner", hle_register("bench.det_partner", partner_thread), &h, &error) : 0;
     const uint64_t handles = hle_alloc(8);
     for (uint32_t t : {a, b}) {
+        if (!t) continue;
         *(uint32_t *)handles = t;
-        bench_svc(&cpu, 0x18, 0, handles, 1, ~0ull);
+        const uint32_t result = (uint32_t)bench_svc(&cpu, 0x18, 0, handles, 1, ~0ull);
+        // The thread may still use h and state: this function must not return.
+        if (result != KERNEL_OK)
+            rt_fatal("FATAL: det_bench: %s\n",
+                     call_error("WaitSynchronization", t == a ? "measuring" : "partner", result).c_str());
         bench_svc(&cpu, 0x16, t);
     }
     g_kdet = was;
+    // Only now: until the waits are over the measuring thread uses state.
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * 2);
     state.SetLabel("per hand-over");
 }
@@ -93,6 +126,8 @@
     setenv("TAVO_FRAME_HASH", "/dev/null", 1);
     diag_frame_reset();
     if (!diag_hash_wanted()) {
+        diag_frame_reset();
+        unsetenv("TAVO_FRAME_HASH");
         state.SkipWithError("cannot write the frame hashes to /dev/null");
         return;
     }
@@ -119,11 +154,42 @@
 BENCHMARK(BM_Memcpy720p);
 
 #if TAVO_BENCH_PROGRAM
+// The last line of text that is not blank; "" when there is none.
+std::string last_line(const std::string &text)
+{
+    const size_t end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) return "";
+    const size_t newline = text.find_last_of('\n', end);
+    const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(begin, end + 1 - begin);
+}
+
+// How a failed run ended and the line that says most about it: the fatal
+// message (a backtrace follows it), else the last line printed.
+std::string run_error(const tavo_test::RunResult &r, double seconds, int limit_s)
+{
+    char how[128];
+    if (r.signal != 0)
+        std::snprintf(how, sizeof(how), "ended by signal %d after %.1f s (limit %d s)", r.signal, seconds, limit_s);
+    else
+        std::snprintf(how, sizeof(how), "exited with %d", r.exit_code);
+    const std::vector<std::string> fatal = tavo_test::lines_with(r.err, "FATAL: ");
+    std::string line = fatal.empty() ? last_line(r.err) : fatal.front();
+    if (line.empty()) line = last_line(r.out);
+    if (line.empty()) return how;
+    return std::string(how) + ": " + line;
+}
+
 // One run of the det-frames scenario with n frames; its wall time in
-// seconds, or a negative number when it failed.
-double det_frames_run(bool deterministic, int frames)
+// seconds, or a negative number when it failed, with the reason in error.
+double det_frames_run(bool deterministic, int frames, std::string *error)
 {
     if (!std::getenv("TAVO_PACKAGE_DIR")) setenv("TAVO_PACKAGE_DIR", TAVO_BENCH_PACKAGE_DIR, 1);
+    const std::string program = tavo_test::package_dir() + "/build/tavo";
+    if (!tavo_test::file_exists(program)) {
+        *error = "there is no program at " + program;
+        return -1.0;
+    }
     tavo_test::TempDir cwd;
     tavo_test::RunOptions opt;
     opt.cwd = cwd.path;
@@ -137,10 +203,11 @@
                    // The mode switch is off when it is exactly "0".
                    {"TAVO_DETERMINISTIC", deterministic ? "1" : "0"}};
     const auto t0 = std::chrono::steady_clock::now();
-    const tavo_test::RunResult r =
-        tavo_test::run({tavo_test::package_dir() + "/build/tavo", tavo_test::package_dir() + "/targets"}, opt);
+    const tavo_test::RunResult r = tavo_test::run({program, tavo_test::package_dir() + "/targets"}, opt);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return r.exit_code == 0 ? s : -1.0;
+    if (r.exit_code == 0) return s;
+    *error = "the " + std::to_string(frames) + "-frame run " + run_error(r, s, opt.timeout_s);
+    return -1.0;
 }
 
 // The time of one frame: the difference of a long and a short run divided
@@ -150,9 +217,18 @@
     const bool deterministic = state.range(0) != 0;
     constexpr int kShort = 20, kLong = 140;
     for (auto _ : state) {
-        const double a = det_frames_run(deterministic, kShort), b = det_frames_run(deterministic, kLong);
-        if (a < 0 || b < 0) {
-            state.SkipWithError("the det-frames run failed");
+        std::string error;
+        const double a = det_frames_run(deterministic, kShort, &error);
+        const double b = a < 0 ? -1.0 : det_frames_run(deterministic, kLong, &error);
+        // Without a positive difference there is no frame time to report.
+        if (error.empty() && b <= a) {
+            char text[160];
+            std::snprintf(text, sizeof(text), "the %d-frame run took %.3f s, no longer than the %d-frame run (%.3f s)",
+                          kLong, b, kShort, a);
+            error = text;
+        }
+        if (!error.empty()) {
+            state.SkipWithError(("det-frames: " + error).c_str());
             return;
         }
         state.SetIterationTime((b - a) / (kLong - kShort));
